When the p-y curves of a problem are rejected, the error says too little to find the cause. Too many curves gives only "TOO MUCH DATA FOR AVAILABLE STORAGE", with no count or limit. A user curve with fewer than two points, a point out of range after its multipliers, a generated curve without 34 points and a generated resistance that is too large do not say which curve is meant.

Please have these errors also give the curve, its station or depth, and the values behind the rejection, as the error's second line. The existing message texts and the error kinds must stay as they are.

The p-y curve store rejects bad data in several places, and each rejection leaves the user with searching to do. The two capacity checks throw InputError::tooMuchData() with no argument, so the user learns that something is too large but not what it is, how large it is or what the limit is. The other errors name a data file line or a line of the p-y curve text at best, and the error for generated curves that are too large names no place at all.

InputError already has room for more. It carries a detail string, described as an optional second line, and tooMuchData takes one as a defaulted parameter. badData always leaves it empty. The information is therefore lost at the throw, where the curve index, the station or depth, the multipliers and the increment length are all still in scope. No caller further out could rebuild it.

I put the new text in detail and leave message alone. Adding to the message itself would be shorter, but those texts are shared constants that the user's manual explains, and tests probably compare them. With the second line, the first line reads exactly as before and the kind is still TooMuchData or BadData. The visible difference is the extra line, which the run driver probably writes under the message in the report. I still have to check how it lays out that line, so I keep the details short.

Four small helpers keep the wording uniform. shown turns a real into up to six significant digits with an upper-case exponent, which suits a report written in capitals. curveText names a curve by its place and where it stands, for example "P-Y CURVE 2 OF 3 AT STATION 12". overCapacityText builds the count and limit sentence from the existing kAtMost and kCanBeHeld pieces. badDataAt builds a BadData error through InputError::badData and then fills in detail.

For a user curve with fewer than two points, the message gives the data file line and the count found. That line number is enough for someone with a text editor, but not for someone who entered the curves in a form and thinks of them as the second curve or the one at station 12. The detail adds both the place and the station. The station is a value from the same header, so nothing has to be read again.

The out-of-range point benefits most. Its condition combines three tests: the deflection after its multiplier, the force per station, and that force divided by h again. One message covers all three. Take the second of three user curves, at station 12, with a y-multiplier of 1E200 and a fourth point whose deflection is 1E200. The product overflows to infinity, and today the user reads only that the point is out of range once multiplied by its multipliers. The new second line is "P-Y CURVE 2 OF 3 AT STATION 12, POINT 4: Y 1E+200 TIMES 1E+200".

When the deflection is finite, the fault must lie in the resistance, so the detail shows p, its multiplier and the increment length. The increment length belongs there because the stored value is h times the multiplier times p, and either the product or its division by h can overflow. If both deflection and resistance fail, only the deflection is named. That keeps the line short, and once the deflection is corrected the next run names the resistance.

The capacity check on the user curve count sits just before a checkCount call with the same limit, so an excess never reaches checkCount. I keep the early check and give it a detail instead of removing it, because removing it would make the outcome depend on how checkCount reports an excess. With 450 user curves and the control line on line 2, the detail is "ERROR -- DATA FILE LINE 2: THE USER P-Y CURVE COUNT IS 450, AT MOST 400 CAN BE HELD". A negative count still passes this check and goes to checkCount as before.

The check on the count in the p-y curve text is the more puzzling one for a user, because that count covers user curves and generated curves together. A data file with 350 user curves is within the limit of 400, yet 100 generated curves bring the total to 450. Today that gives the bare storage message. The new detail states the 450 and the 400 and ends with "(350 USER CURVES, 100 GENERATED)", so the user can see that either fewer user curves or fewer layers would help.

For generated curves there is no station in the data file to quote, so the detail gives the depth read from the curve's header line. This serves both the check for 34 points and the check for resistances that are too large. The curve number counts from the start of the curve text, where the user curves come first, so the first generated curve after three user curves is number 4.

The resistance check runs over the stored points, whose order differs from the order of the 34 records in the text. Reporting the loop index would send the reader to the wrong record, so the index is turned back into the record it came from: stored index 0 is record 34, index 16 is record 18 and index 17 is record 2. The detail then quotes that record's p as read, before the multiplication by h, together with h. A p of 1E308 with an increment length of 10 shows at once why the force is infinite.

Tests should pin the detail for each of these errors and check that message and kind are unchanged beside it. The cases worth having are an overflowing deflection, an overflowing resistance with a finite deflection, and a curve text count of 401 with and without user curves. An overflowing generated resistance on each side of the wall would show that the record number is right. Accepted curves need no new expectations, since the detail strings are built only where an error is thrown.

@@ -16,6 +16,36 @@
 namespace {
 
 using layout::write;
+
+// The message of an error keeps its fixed wording. The second line of the
+// error (InputError::detail) says which curve and which values it is about;
+// the functions below put that line together.
+
+// A real in an error line: up to six significant digits, as in "1E+200".
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::uppercase << value;
+    return out.str();
+}
+
+// "P-Y CURVE 2 OF 3 AT STATION 12": a curve by its place in the data file or
+// in the p-y curve text (`index` counts from 0), and where it stands.
+std::string curveText(int index, int count, const std::string& place) {
+    return "P-Y CURVE " + std::to_string(index + 1) + " OF " + std::to_string(count) + " AT " + place;
+}
+
+// "THE CURVE COUNT IS 450, AT MOST 400 CAN BE HELD"
+std::string overCapacityText(std::string_view what, int count) {
+    return std::string(what) + " IS " + std::to_string(count) + std::string(message::kAtMost) +
+           std::to_string(kMaxPyCurves) + std::string(message::kCanBeHeld);
+}
+
+// An error in the data with its second line.
+InputError badDataAt(const std::string& text, const std::string& detail) {
+    InputError error = InputError::badData(text);
+    error.detail = detail;
+    return error;
+}
 
 void readUserCurves(Run& run, int count) {
     ProblemRecord& rec = run.rec;
@@ -33,8 +63,10 @@
         checkCount(run, head.pointCount, kMaxPyPoints, item::kPointCountOfAPYCurve);
         if (head.pointCount < 2) {
             // A curve needs one segment at least to give a resistance and a stiffness.
-            throw InputError::badData(dataFileLineMessage(
-                in.lineNumber(), std::string(message::kPYCurveTwoPoints) + std::to_string(head.pointCount)));
+            throw badDataAt(
+                dataFileLineMessage(in.lineNumber(),
+                                    std::string(message::kPYCurveTwoPoints) + std::to_string(head.pointCount)),
+                curveText(c, count, "STATION " + std::to_string(head.station)));
         }
         head.pMultiplier = in.readReal(item::kPMultiplier);
         head.yMultiplier = in.readReal(item::kYMultiplier);
@@ -53,7 +85,14 @@
             curve.p[j] = h * head.pMultiplier * p; // a force per station
             // The report and the plot file show p per unit length again (p / h).
             if (!std::isfinite(curve.y[j]) || !std::isfinite(curve.p[j]) || !std::isfinite(curve.p[j] / h)) {
-                throw InputError::badData(dataFileLineMessage(in.lineNumber(), message::kPYPointOutOfRange));
+                const std::string point = curveText(c, count, "STATION " + std::to_string(head.station)) +
+                                          ", POINT " + std::to_string(i + 1) + ": ";
+                // The deflection is named first; when it is in range, the resistance is at fault.
+                const std::string cause =
+                    !std::isfinite(curve.y[j])
+                        ? "Y " + shown(y) + " TIMES " + shown(head.yMultiplier)
+                        : "P " + shown(p) + " TIMES " + shown(head.pMultiplier) + ", INCREMENT LENGTH " + shown(h);
+                throw badDataAt(dataFileLineMessage(in.lineNumber(), message::kPYPointOutOfRange), point + cause);
             }
         }
     }
@@ -158,7 +197,13 @@
     const double h = rec.solution.h;
     in.beginRecord();
     const int count = in.readInt(item::kCurveCount);
-    if (count > kMaxPyCurves) throw InputError::tooMuchData();
+    if (count > kMaxPyCurves) {
+        // The count covers both kinds of curves: say how many there are of each.
+        throw InputError::tooMuchData(std::string(message::kCurveFileLine) +
+                                      "1: " + overCapacityText(item::kCurveCount, count) + " (" +
+                                      std::to_string(userCount) + " USER CURVES, " +
+                                      std::to_string(count - userCount) + " GENERATED)");
+    }
     if (count < 0) {
         throw InputError::badData(std::string(message::kCurveFileLine) +
                                   "1: " + std::string(message::kCurveCountNegative) + std::to_string(count));
@@ -184,8 +229,9 @@
         const int points = in.readInt(item::kPointCountOfACurve);
         const int records = userCount > 0 ? points : 34;
         if (records != 34) {
-            throw InputError::badData(std::string(message::kCurveFileLine) + std::to_string(in.lineNumber()) +
-                                      std::string(message::kGeneratedCurve34) + std::to_string(points));
+            throw badDataAt(std::string(message::kCurveFileLine) + std::to_string(in.lineNumber()) +
+                                std::string(message::kGeneratedCurve34) + std::to_string(points),
+                            curveText(k, count, "DEPTH " + shown(depth)));
         }
         std::array<double, 34> p{}, y{};
         for (int i = 0; i < 34; ++i) {
@@ -217,7 +263,12 @@
         for (int i = 0; i < curve.pointCount; ++i) {
             const double force = curve.p[static_cast<std::size_t>(i)];
             if (!std::isfinite(force) || !std::isfinite(force / h)) {
-                throw InputError::badData(std::string(message::kPYCurvesTooLarge));
+                // Name the point by its record in the text, not by its place in the store.
+                const int src = i < 17 ? 33 - i : i - 16;
+                throw badDataAt(std::string(message::kPYCurvesTooLarge),
+                                curveText(k, count, "DEPTH " + shown(depth)) + ", POINT " +
+                                    std::to_string(src + 1) + ": P " + shown(p[static_cast<std::size_t>(src)]) +
+                                    ", INCREMENT LENGTH " + shown(h));
             }
         }
     }
@@ -247,7 +298,10 @@
     const bool generated = rec.control.pyOption == 2;
     rec.pyCurveCount = 0;
     rec.userPyCurveHeaderCount = 0;
-    if (userCount > kMaxPyCurves) throw InputError::tooMuchData();
+    if (userCount > kMaxPyCurves) {
+        throw InputError::tooMuchData(
+            dataFileLineMessage(run.controlLine, overCapacityText(item::kUserPYCurveCount, userCount)));
+    }
     checkCount(run, userCount, kMaxPyCurves, item::kUserPYCurveCount, run.controlLine);
 
     if (userCount > 0) {
